The free-play tests leave two promises of the save file unchecked. A seek-and-find run is followed until the game closes, but no test starts the game again to see whether its lowered set counts are still there. Nothing checks either that a player with both a seek-and-find run and a bonus run under way keeps one run's saved progress when opening the other mode. A regression in either case would cost players their progress unnoticed. Please cover both cases, in both directions for the second, and keep the present checks as strict as they are.

The free-play tests already look closely at what a single start of the game leaves in the save. The seek-and-find test ends by comparing `pickedobjectsunlimited` with `chaletLeft + 15`, and there it stops. That proves the counts are written, but not that a later start reads them back. The save exists so that the run can go on another day, so the second half of the promise deserves a check too.

The bonus test has a different gap. Its player is built with `freePlayer().inBonusGame(2, 1500, 75.0).firstTimeFlagsCleared()`, which gives no seek-and-find sets at all. If opening the bonus game wiped the other mode's `setsinlocations`, this test could not notice, because there is nothing in the save to lose. The opposite direction, opening the free-play map while a bonus run is under way, needs a case of its own.

For the next start I extend the existing seek-and-find test instead of writing a separate one. That test already has a save written by the game itself after real play, together with `chaletLeft`, the `map` frame with the full count and the `button` rectangle. A separate test would have to play through the chalet a second time to reach the same state. A hand-built save would be cheaper, but it would not prove that the game can read its own output.

The second start does very little: it presses the seek-and-find button, waits until `kMap`, captures the screen and closes the window 30 frames later. The free-play map case for the bonus run needs exactly the same steps, so they belong in the fixture as `openFreePlayMap`. It takes a name, uses it for the game run and captures `<name>.png`. The names "again" and "kept" differ from the other names in their tests, so no captured frame overwrites another that is still needed.

After the second start I check both the screen and the file. On the screen, the count area of the new frame has to differ from the first `map` frame by more than 20 pixels, the same threshold that the test already applies to `back`. I compare with `map` and not with `back`, because a difference from the full count is what matters, and demanding identical pixels with `back` would tie the test to the pointer position. Since the rectangle at `button.x + 112`, `button.y + 2` is now needed twice, it moves into `countPlace` along with its comment.

Take a run that leaves five sets in the chalet. The first save holds `chalet:5` and `souk:15`, and `pickedobjectsunlimited` is "20". Suppose a fault made the next start deal a fresh run of fifteen sets per scene. The present test passes, because it has finished before that start happens. With the second start, `expectSetsLeft` expects 5 for the chalet and gets 15, and the total is "30" where "20" is expected. The count on the map would also match the first frame, so the pixel check fails as well.

For the two modes side by side I build one player, `bothRuns`, with the bonus run at level 2, score 1500 and 75 seconds, plus `chalet:3,souk:7` for seek and find. The numbers 3 and 7 are chosen on purpose: they differ from each other and from the fifteen of a fresh souk, so a swapped or restarted list shows up at once. Sharing the builder keeps the two directions on the same data. The first-time flags are still cleared only in the bonus test, where that call already stands.

The bonus test then gains one check at its end, that the sets left are still 3 and 7. With the present player, `setsLeft` would probably answer -1 for both scenes after the bonus game, since a save without the list has no `chalet:` entry to find. With the new player, a list lost on the way gives that same -1 where 3 is expected, and the test fails. The level, score and time checks around it keep their values and comparisons.

The opposite case opens the free-play map with the same player and reads the save. It first confirms that the chalet's button face is on the screen, with the tolerance of 40 used elsewhere, because a start that never left the menu would keep every value and pass for the wrong reason. It then expects 3 and 7 sets, level "2" and score "1500".

The time is checked more strictly there than in the bonus test. The bonus game lets its clock run, so that test can only ask for at least 75.0 seconds. While the free-play map is open, no bonus board is being played, so the time should be exactly 75. I parse it with `std::stod` and compare the numbers, so it makes no difference whether the game writes "75", "75.0" or more decimals.

I considered checking `unlimitedsafscore` after the second start too. How the game treats that score when a run is taken up again still has to be checked, whereas the set counts are known to be honoured from a save: the game plays a run seeded with the chalet's last set to its end. The counts are also what the player sees on the map, so they are the right thing to pin down here. I keep the claims in the comments to the sets and to the bonus run's own values.

The comments have to follow. The introduction gains a sentence about the next start and the two runs side by side, and the comments of the two extended tests say what they now cover. All present expectations remain, and the only replaced expression, the count rectangle, yields the same four numbers. The cost is one more start in the seek-and-find test and one new short test, which is modest since neither plays a scene again.

@@ -1,7 +1,8 @@
 // The real game, headless, in its free-play modes, from a player who has unlocked both: seek and
 // find over the free-play map, the chalet played there with its sets counted down, a run played
 // to its last set ended on the map, and the bonus game resumed at the player's saved level with
-// the run's score and time.
+// the run's score and time. A seek-and-find run is taken up again at the game's next start, and
+// opening one mode keeps the run that the other has under way.
 #include "EndToEndTest.h"
 #include "FrameChecks.h"
 #include "PlayerSave.h"
@@ -22,7 +23,22 @@
     return PlayerSave().with("isunlimitedsafunlocked", "true").with("isunlimitedbonusunlocked", "true");
 }
 
-class FreePlayGame : public EndToEndTest {};
+// A player with a run under way in each mode: the bonus game at its second level, and seek and
+// find with three sets left in the chalet and seven in the souk.
+PlayerSave bothRuns() {
+    return freePlayer().inBonusGame(2, 1500, 75.0).withSetsInLocations("chalet:3,souk:7");
+}
+
+class FreePlayGame : public EndToEndTest {
+protected:
+    // One start of the game that opens the free-play map, captures it as <name>.png and closes
+    // the window there.
+    void openFreePlayMap(const std::string &name) {
+        RouteScript route;
+        route.seekAndFind().at(kMap).capture(capture(name + ".png")).after(30).quit();
+        play(name, route);
+    }
+};
 
 // The location counter of a scene in the save's "setsinlocations" ("chalet:1,souk:11"), or -1.
 int setsLeft(const std::string &file, const std::string &scene) {
@@ -31,11 +47,23 @@
     return at == std::string::npos ? -1 : std::stoi(list.substr(at + scene.size() + 2));
 }
 
+// The save's seek-and-find run has these sets left in its two scenes.
+void expectSetsLeft(const std::string &file, int chalet, int souk) {
+    EXPECT_EQ(setsLeft(file, "chalet"), chalet) << "the chalet's sets";
+    EXPECT_EQ(setsLeft(file, "souk"), souk) << "the souk's sets";
+}
+
+// Where a scene's count of sets stands on the free-play map: its button's top right corner.
+ScreenRect countPlace(const ScreenRect &button) {
+    return {button.x + 112, button.y + 2, 40, 40};
+}
+
 // Seek and find opens the free-play map on its first region's page with the chalet's button and
 // its count of sets; every thing of the chalet clicked once, the panel's map button brings the
 // map back with the chalet's count lowered. The save holds the finds in the free-play list (the
 // story's stays empty), the run's score, and the sets still to find: the chalet's fewer, the
-// souk's all fifteen.
+// souk's all fifteen. The game started again shows the lowered count on the map and saves the
+// same sets once more.
 TEST_F(FreePlayGame, SeekAndFindPlaysTheChaletOnTheFreePlayMapAndCountsItsSetsDown) {
     freePlayer().writeTo(home);
     const std::vector<SceneThing> chalet = sceneThings("chalet");
@@ -54,8 +82,7 @@
     ASSERT_TRUE(map.loaded() && scene.loaded() && back.loaded());
     EXPECT_TRUE(showsFace(map, button, "art/map/scenebutton_chalet_normal.png", 40)) << "the chalet's free-play button";
     EXPECT_TRUE(showsPicture(scene, background, 512, 20)) << "the chalet's picture";
-    // The count stands at the button's top right corner.
-    EXPECT_GT(changes(map, back, {button.x + 112, button.y + 2, 40, 40}), 20) << "the chalet's count lowered";
+    EXPECT_GT(changes(map, back, countPlace(button)), 20) << "the chalet's count lowered";
 
     const std::string file = save();
     const std::vector<std::string> records = findRecords(file, "unlimited_chalet", "unlimitedpickedlist");
@@ -68,6 +95,14 @@
     EXPECT_LE(chaletLeft, 5) << "ten sets shown at once: at most the five waiting behind them are left";
     EXPECT_EQ(setsLeft(file, "souk"), 15);
     EXPECT_EQ(attribute(file, "pickedobjectsunlimited"), std::to_string(chaletLeft + 15));
+
+    openFreePlayMap("again");
+    const RgbaPixels again = frameOf("again.png");
+    ASSERT_TRUE(again.loaded());
+    EXPECT_GT(changes(map, again, countPlace(button)), 20) << "the count still lowered at the next start";
+    const std::string resumed = save();
+    expectSetsLeft(resumed, chaletLeft, 15);
+    EXPECT_EQ(attribute(resumed, "pickedobjectsunlimited"), std::to_string(chaletLeft + 15));
 }
 
 // A seek-and-find run down to the chalet's last set, the souk's all found: the chalet played to
@@ -96,9 +131,10 @@
 // A bonus run saved at its second level with its score and time: the bonus game's button opens
 // that level's board, eight rows of ten cells from (262, 145), not the first level's twelve
 // columns from (212, 120); the window closed a moment later saves the run at that level with its
-// score and its time as the run had them, not started again from 0.
+// score and its time as the run had them, not started again from 0. The player's seek-and-find
+// run keeps its sets meanwhile.
 TEST_F(FreePlayGame, TheBonusGameResumesAtItsSavedLevelWithTheRunsScoreAndTime) {
-    freePlayer().inBonusGame(2, 1500, 75.0).firstTimeFlagsCleared().writeTo(home);
+    bothRuns().firstTimeFlagsCleared().writeTo(home);
     RouteScript route;
     route.bonusGame().at(kMap).capture(capture("bonus.png")).after(60).quit();
     play("bonus", route);
@@ -117,6 +153,24 @@
     EXPECT_EQ(attribute(file, "bonusgamelevel"), "2");
     EXPECT_EQ(attribute(file, "unlimitedbonusscore"), "1500");
     EXPECT_GE(std::stod(attribute(file, "unlimitedbonustime")), 75.0);
+    expectSetsLeft(file, 3, 7);
+}
+
+// The same player at the seek-and-find button: the free-play map opens with the run's own sets,
+// and the bonus run stays at its level with its score, its time standing still.
+TEST_F(FreePlayGame, OpeningTheFreePlayMapKeepsTheBonusRunAndTheSavedSets) {
+    bothRuns().writeTo(home);
+    openFreePlayMap("kept");
+
+    const RgbaPixels map = frameOf("kept.png");
+    ASSERT_TRUE(map.loaded());
+    EXPECT_TRUE(showsFace(map, sceneButton("chalet"), "art/map/scenebutton_chalet_normal.png", 40))
+        << "the free-play map";
+    const std::string file = save();
+    expectSetsLeft(file, 3, 7);
+    EXPECT_EQ(attribute(file, "bonusgamelevel"), "2");
+    EXPECT_EQ(attribute(file, "unlimitedbonusscore"), "1500");
+    EXPECT_DOUBLE_EQ(std::stod(attribute(file, "unlimitedbonustime")), 75.0);
 }
 
 }  // namespace
